Moving a view to another superview goes wrong once callbacks touch the tree. When a view enters a window, a subview added from its didMoveToSuperview or didMoveToWindow gets didMoveToWindow twice, and a subview that such a callback takes out can still get it. A view inserted by index can land in the wrong place if a callback changes the list, and passing an element of subviews() can update the wrong view. Re-parenting out of a window also leaves the first responder in place, although removeFromSuperview asks it to resign. Please make these moves reliable, leaving ordinary moves as they are.

A move has two routes here. insertSubviewAt handles a view that gets a new superview, and removeFromSuperview handles one that loses its superview. Both run user code in the middle of the work: the will-callbacks before the detach, the did-callbacks after it, and willRemoveSubview probably inside detachSubview. The present lines read most of their state once at the start and then trust it, and each of the faults grows out of that, or out of the two routes not doing the same things.

The double callback comes from notifyWindowChange. In its after phase it calls didMoveToWindow on the view and only then copies subviews_ and recurses into the copy. Suppose a panel with no children is added to a view in window w, and its didMoveToWindow adds a label. The panel is already in w, so the label's own insertion sees its window change from none to w and sends it willMoveToWindow and didMoveToWindow. Control then returns to the panel's walk, which copies subviews_, finds the label and sends didMoveToWindow again. The label gets one will and two dids.

Copying the children before the callback would cure that simple case but not the general one. didMoveToSuperview runs before the after phase starts, and it can add children as well. A callback on one child can also add a view to a sibling whose turn has not come. What I need is a list of the whole subtree as it stands when the move is made, taken before any did-callback runs.

So I collect the subtree, parent first and then each child's subtree in order, straight after the view is attached or detached, and I run the after phase over that list. The order is the same one the recursion gives today, so a move in which no callback alters the tree sends the same calls in the same sequence. In the label example the list holds just the panel, and the label keeps the one pair it got from its own insertion.

The list can hold a view that a callback has since taken away. If the panel's didMoveToWindow removes an existing child, that child has already had its callbacks for leaving w. In the after phase notifyWindowChange therefore compares window() with newWindow and returns when they differ. I prefer that to asking whether the view is still below the moved root. A child shifted elsewhere inside the same window gets no window callbacks from that shift, because its window did not change, so it is still owed the didMoveToWindow that matches its earlier willMoveToWindow.

The before phase stays recursive over the live tree, and that is deliberate. A subview added from willMoveToWindow joins a parent that is still in its old place, so it has not been told about the coming window, and copying the children after the callback picks it up. I only add a check that the child still has this view as its superview, so a child removed by an earlier sibling's callback is not told twice that it is leaving.

The position fault is in the index. It is counted before the callbacks and used after them. Take subviews a, b, c and insert v at index 1, where v's willMoveToSuperview removes a. The list is then b, c, and the present lines insert at 1, giving b, v, c. The caller wanted v just before b. I remember the view at the index before anything runs and look it up again when inserting, which gives v, b, c.

An index at the end needs the same care. With one subview a, addSubview(v) passes index 1. If a callback adds s in the meantime, the present lines give a, v, s, so v is not on top. With no remembered neighbour the new lines insert at the end and give a, s, v. If the remembered neighbour has itself left the list, I fall back to the clamped index, which is what happens today.

The wrong-view fault is aliasing. The parameter view is a const reference to a Ref, and subviews() returns the vector itself, so a caller can pass an element of the very list that is about to change. Take parent with a, b, c and call parent->addSubview(parent->subviews()[0]). After the erase and insert the list is b, c, a, but view still names slot 0, which is now b, so placeSublayerOf(*view) places b's layer instead of a's. Across superviews it is worse: once the old list drops the view, view->superview_ may be set on its neighbour. The strong copy keep already exists, so I use it from that point on instead of the parameter.

For the first responder, removeFromSuperview asks it to resign when it lies in the departing subtree, but insertSubviewAt does nothing of the kind. A text field moved by addSubview into a view outside any window therefore stays first responder, even though a view must be in a window to become one. I apply the same request whenever the view has a window and the target's window is a different one. A move inside one window leaves the first responder alone. The test for whether it lies in the subtree is also written out in setHidden and endEditing, so I put it in one file-local function that all four places use.

I keep it a request and do not call Responder::forceResign. Removal today accepts a refusal, and endEditing forces only when its caller says so. Making moves stricter than removal would be a separate decision about behaviour.

Resigning can itself run application code, such as an end-of-editing handler that dismisses the view. removeFromSuperview therefore checks the superview again afterwards and returns if the view is already out, because the nested removal has sent the callbacks. For the same reason both routes read the superview at the moment of detaching rather than reusing the one from the start. Detaching from a superview the view has already left would leave it listed in the one it had moved to.

None of this can alter the class declaration, so notifyWindowChange keeps its signature and the helpers live in an unnamed namespace, using public members only. The platform files of a folder are compiled several to a unit, so I give the helpers specific names to avoid clashes. The cost is one vector per change of window and a walk up the superviews for each listed view, which is small beside the callbacks themselves.

Tests should count callbacks for a child added in didMoveToSuperview and in didMoveToWindow, expecting one did each, and check that a child removed there gets no extra one. They should cover the b, c neighbour case and the append case, passing subviews()[0] both within one parent and across two, and the sublayer order after each. A responder should resign when moved out of its window and keep its status when moved within it. A plain move with recorded callbacks should pin down the unchanged order.

@@ -4,7 +4,9 @@
  * subviews_. It sends superview and window move callbacks around each change, setting layout and
  * display flags that later passes consume. Hit testing runs front to back, gesture recognizers are
  * attached to it, and the first responder is resigned when its subtree leaves the window or is
- * hidden.
+ * hidden. Move callbacks may change the tree while a move is under way: the views told that their
+ * window changed are those listed when the subtree was attached or detached, and an inserted view
+ * finds its place by the sibling that follows it.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +21,30 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The current first responder when it is root or a view below it; empty otherwise.
+ns::Ref<Responder> firstResponderInSubtree(const View& root) {
+    auto first = Responder::currentFirstResponder();
+    auto* firstView = dynamic_cast<View*>(first.get());
+    if (!firstView || !firstView->isDescendantOfView(&root)) return {};
+    return first;
+}
+
+// Asks the first responder to resign when it lies in the subtree. It may refuse, and then stays.
+void resignFirstResponderInSubtree(const View& root) {
+    if (auto first = firstResponderInSubtree(root)) first->resignFirstResponder();
+}
+
+// Appends root, then each child's subtree in order. The strong references keep the listed views
+// alive while callbacks change the tree.
+void appendViewSubtree(const ns::Ref<View>& root, std::vector<ns::Ref<View>>& views) {
+    views.push_back(root);
+    for (const auto& child : root->subviews()) appendViewSubtree(child, views);
+}
+
+}  // namespace
 
 View::View() : View(cg::rectZero) {}
 
@@ -127,10 +153,11 @@
     // Ignores null, this view itself, and any ancestor of this view, since inserting one would
     // make a cycle.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // A strong reference that keeps the view alive while its old superview drops it.
+    // A strong reference that keeps the view alive while its old superview drops it. It also
+    // stands in for the parameter from here on: that may refer to an element of a subviews() list,
+    // which names another view once the list changes.
     ns::Ref<View> keep = view;
-    auto oldSuper = view->superview();
-    if (oldSuper.get() == this) {
+    if (keep->superview().get() == this) {
         // Reordering inside the same superview: no move notifications.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         auto from = static_cast<std::size_t>(it - subviews_.begin());
@@ -139,25 +166,44 @@
         // lowers the index to 2, and gives [a,c,b,d].
         if (index > from) --index;
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
-        placeSublayerOf(*view);
+        placeSublayerOf(*keep);
         setNeedsLayout();
         return;
     }
-    auto oldWindow = view->window();
+    // The sibling that is to follow the view, empty for the end of the list. It is remembered
+    // itself because the callbacks below may change subviews_ and make the index stale.
+    ns::Ref<View> next;
+    if (index < subviews_.size()) next = subviews_[index];
+    // A view that leaves its window, for another one or for none, stops being first responder.
+    if (auto current = keep->window(); current && current != window()) resignFirstResponderInSubtree(*keep);
+    auto oldWindow = keep->window();
     auto newWindow = window();
     // The will-callbacks run before the detach and the did-callbacks after the insert; window
     // callbacks run only when the window actually changes.
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow.get(), newWindow.get(), true);
-    if (oldSuper) oldSuper->detachSubview(*view);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
-    view->superview_ = ns::Weak<View>(this);
-    placeSublayerOf(*view);
-    view->didMoveToSuperview();
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow.get(), newWindow.get(), false);
-    didAddSubview(view.get());
+    keep->willMoveToSuperview(this);
+    if (oldWindow != newWindow) keep->notifyWindowChange(oldWindow.get(), newWindow.get(), true);
+    // Read only now, since a callback may have moved the view already.
+    if (auto oldSuper = keep->superview()) oldSuper->detachSubview(*keep);
+    auto position = subviews_.end();
+    if (next) {
+        position = std::find(subviews_.begin(), subviews_.end(), next);
+        // When the sibling has left in the meantime, the index has to do.
+        if (position == subviews_.end()) {
+            position = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
+        }
+    }
+    subviews_.insert(position, keep);
+    keep->superview_ = ns::Weak<View>(this);
+    placeSublayerOf(*keep);
+    // Listed before any did-callback runs: a view that one of them adds is already in the new
+    // window and gets its window callbacks from its own insertion.
+    std::vector<ns::Ref<View>> moved;
+    if (oldWindow != newWindow) appendViewSubtree(keep, moved);
+    keep->didMoveToSuperview();
+    for (const auto& each : moved) each->notifyWindowChange(oldWindow.get(), newWindow.get(), false);
+    didAddSubview(keep.get());
     setNeedsLayout();
-    view->setNeedsLayout();
+    keep->setNeedsLayout();
 }
 
 // Used by the old superview while the view moves; sends no move callbacks of its own, as the
@@ -173,37 +219,45 @@
 
 void View::removeFromSuperview() {
     NS_ASSERT_MAIN_THREAD();
-    auto super = superview();
-    if (!super) return;
+    if (!superview()) return;
     // Keeps this view alive after the superview releases it in detachSubview.
     ns::Ref<View> keep = ns::retained(this);
+    // A view that leaves the window stops being first responder.
+    if (window()) resignFirstResponderInSubtree(*this);
+    // Code that runs on resigning may have removed the view already, callbacks included.
+    if (!superview()) return;
     auto oldWindow = window();
-    // A view that leaves the window stops being first responder.
-    if (oldWindow) {
-        if (auto first = Responder::currentFirstResponder()) {
-            auto* firstView = dynamic_cast<View*>(first.get());
-            if (firstView && firstView->isDescendantOfView(this)) first->resignFirstResponder();
-        }
-    }
     willMoveToSuperview(nullptr);
     if (oldWindow) notifyWindowChange(oldWindow.get(), nullptr, true);
-    super->detachSubview(*this);
+    // Read only now, since a callback may have moved the view already.
+    if (auto super = superview()) super->detachSubview(*this);
+    // Listed before any did-callback runs, as in insertSubviewAt.
+    std::vector<ns::Ref<View>> moved;
+    if (oldWindow) appendViewSubtree(keep, moved);
     didMoveToSuperview();
-    if (oldWindow) notifyWindowChange(oldWindow.get(), nullptr, false);
-}
-
+    for (const auto& each : moved) each->notifyWindowChange(oldWindow.get(), nullptr, false);
+}
+
+// Before the move this walks the live subtree, so a subview added by this view's willMoveToWindow
+// is told too. After the move it handles this view alone: the caller goes through the views it
+// listed when the move was made.
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow, bool before) {
-    (void)oldWindow;
     if (before) {
         willMoveToWindow(newWindow);
-    } else {
-        didMoveToWindow();
-    }
+        // Iterates over a copy so callbacks that change subviews_ don't invalidate the loop.
+        auto children = subviews_;
+        for (auto& child : children) {
+            // A child taken out by an earlier callback no longer takes part in this move.
+            if (child->superview().get() == this) child->notifyWindowChange(oldWindow, newWindow, true);
+        }
+        return;
+    }
+    // A callback has since taken the view to another window or out of this one, and that move sent
+    // its own callbacks. A view that only changed place inside the window is still told.
+    if (window().get() != newWindow) return;
+    didMoveToWindow();
     // A view marked while outside any window is displayed once it is in one.
-    if (!before && newWindow && needsDisplay_ && displaysThroughLayer(*this)) scheduleDisplayPass();
-    // Iterates over a copy so callbacks that change subviews_ don't invalidate the loop.
-    auto children = subviews_;
-    for (auto& child : children) child->notifyWindowChange(oldWindow, newWindow, before);
+    if (newWindow && needsDisplay_ && displaysThroughLayer(*this)) scheduleDisplayPass();
 }
 
 void View::bringSubviewToFront(const View* view) {
@@ -290,12 +344,7 @@
     layer_->setHidden(hidden);
     // What was marked while hidden is displayed once it shows.
     if (!hidden) scheduleDisplayPass();
-    if (hidden) {
-        if (auto first = Responder::currentFirstResponder()) {
-            auto* firstView = dynamic_cast<View*>(first.get());
-            if (firstView && firstView->isDescendantOfView(this)) first->resignFirstResponder();
-        }
-    }
+    if (hidden) resignFirstResponderInSubtree(*this);
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -410,11 +459,10 @@
 }
 
 bool View::endEditing(bool force) {
-    auto first = Responder::currentFirstResponder();
-    auto* firstView = dynamic_cast<View*>(first.get());
+    auto first = firstResponderInSubtree(*this);
     // True when no first responder lies in this subtree, or when it resigns; a refusal gives false
     // unless force is set.
-    if (!firstView || !firstView->isDescendantOfView(this)) return true;
+    if (!first) return true;
     if (first->resignFirstResponder()) return true;
     if (!force) return false;
     // Forced: the responder goes whether it agrees or not.
